Several checks in the database copy tests are weaker than their comments say, so a faulty copy could pass. Teachers, classes and rooms are compared by end mark alone. The source's marks are checked for one class only. Shared names are checked for days but not hours. The missing global table is tested while the per-term table is still missing too. The empty-list end-mark case looks at teachers only and ignores error boxes. Make these tests check what they claim, including that a copy succeeds once the missing table is back, without loosening any existing check.

These tests guard the file a school may keep as its only copy, so a check that promises more than it does is worse than an absent one. The comment on the global tables says the end-marked ones are compared "apart from their marks below". The loop under it covers `Categorias`, `TiposSala` and four others, and what follows for `Turmas` and `Salas` only selects the mark. The other columns of those tables are never looked at.

Take room S1, which the fixture writes with capacity 30. If the copy wrote it with capacity 0 and mark 1, the present query `SELECT Epoca_Fim FROM Salas WHERE Sigla='S1'` would still answer "1" and the test would pass. With a comparison of whole rows minus the mark column, the two lists differ at the capacity, and the test fails on `Salas`. A teacher's or a class's lost column is caught in the same way.

I can't compare these tables with `Linhas` as the loop does for the others, because the copy is meant to clear some marks and whole rows would rightly differ. Writing out the other columns of each table in a query would work today, but a column added to the schema later would silently escape. I prefer to read `SELECT *` through `CADORecordset`, find the mark with `GetFieldIndex` and skip that one column. The check then follows the schema by itself.

Three details matter in that helper. Null reads as the empty text through `GetFieldValueString`, so I ask `IsFieldNull` first and write a distinct word; otherwise a null turned into an empty text would go unseen. The rows are sorted after reading, since the order in which the copy stores them is not part of its promise. And a mark column that isn't found is reported as a failure, so that a misspelt name says so plainly instead of showing up as a puzzling difference.

The source side has a similar gap. After the copy, the only mark read from `origem` is that of class 7A, expected to be "3". A copy that cleared teachers' or rooms' marks in the school's own file would go unnoticed. I add the teachers, expected as "1:2,2:3", and room S1, expected as "1". Teacher 2 is the telling value, because term 3 is not among the copied terms 1 and 2, so a clearing applied to the wrong file would turn that 3 into 0.

For the terms that share their names, the test compares `Dias` with the source rows of indices 0 and 1, and then goes on to the assignments. The fixture gives a term three separate name indices, one each for days, hours and extra hours, so hours copied twice or not at all would pass. Running the same comparison over `Dias`, `Horas` and `HorasExtra` closes this, with the same `NumEpoca IN (0, 1)` filter, since the fixture's terms use index 1 for all three by default.

The failure test has an actual error in its logic. Its loop drops `ServicoDocente`, runs its cases, then drops `Email` without putting the first table back. In the second pass both tables are missing, so a failure there does not prove that the global table caused it. Suppose the copy skipped a missing `Email` silently: today the missing `ServicoDocente` would still make it fail, and the `Email` pass would look right. With the first table restored, such a copy would succeed where a failure is wanted, and the test would show it.

To restore the table I use the schema's own description: `FindTable` gives it and `CreateTableSql` the statement, which I run with `ExecuteScript`, the call meant for the schema's DDL. I look the description up before the drop, so that an unknown name stops the test while the table still exists. Renaming the table away and back would also keep its rows, but it would leave a table the schema doesn't know in the source while the copy runs. The rows lost by recreating it empty don't matter here, because these cases only ask whether the table can be read.

Once the table is back I also ask for a successful copy over the target that still holds the old content, with no box shown and only `alvo.mdb` in the folder. This shows that the missing table was the sole cause of the refusals, and that a failed copy does not spoil the next one. The following pass isn't disturbed, because each case begins by removing `alvo`. The box list is cleared first, since the refusal just before it probably leaves its own message there.

The empty-list case of `AcertaFimEpocas` says that nothing changes, yet it compares `Docentes` alone. The end marks of classes and rooms live in `Turmas` and `Salas`, so I compare all three tables whole against the source; here whole rows are right, because the marks too must stay. I also expect no box straight after the call. The next step is about a file that cannot be opened and announces one box, so a stray box from the empty list could otherwise stand in for the one that step should show.

The pairs of table and mark column sit once in the fixture, as `Marcadas`, next to the helper. Both the copy test and the empty-list test use them, so a further end-marked table needs one new pair. An in-class `static constexpr` array is enough for this, and `std::pair` of C strings already serves as a case table in this file.

Nothing here touches the program, and the expected values come from the fixture or from the source file itself. The one expectation I infer rather than read is that a missing `Email` alone makes the copy fail; the test's own case list already assumes it, and it still has to be confirmed by a run. If it proved false, the test would have uncovered a real defect in the copy, which is what that pass is for.

@@ -43,6 +43,33 @@
     }
     QStringList Ficheiros() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::System); }
 
+    // The tables with an end mark, each with the column that holds it.
+    static constexpr std::pair<const char*, const char*> Marcadas[] = {
+        {"Docentes", "Epoca_Final"}, {"Turmas", "Epoca_Fim"}, {"Salas", "Epoca_Fim"}};
+
+    // The rows of a table as text, sorted, without the column of its end mark.
+    static QStringList LinhasSemMarca(CADODatabase* db, const char* tabela, const char* marca) {
+        CADORecordset rs(db);
+        rs.Open(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)), QVariantList());
+        const int coluna = rs.GetFieldIndex(QLatin1String(marca));
+        EXPECT_GE(coluna, 0) << tabela << '.' << marca;
+        QStringList linhas;
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                if (i == coluna)
+                    continue;
+                QString v = QStringLiteral("NULL");
+                if (!rs.IsFieldNull(i))
+                    rs.GetFieldValueString(i, v);
+                campos << v;
+            }
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -79,6 +106,8 @@
         // Global tables whole (the end-marked ones compared apart from their marks below).
         for (const char* t : {"Categorias", "TiposSala", "Definicoes", "Cursos", "GrupoDocentes", "Email"})
             EXPECT_EQ(Linhas(&copia, QLatin1String(t)), Linhas(origem, QLatin1String(t))) << t;
+        for (const auto& [t, coluna] : Marcadas)
+            EXPECT_EQ(LinhasSemMarca(&copia, t, coluna), LinhasSemMarca(origem, t, coluna)) << t;
         // Per-term rows of the chosen terms only.
         for (const char* t : {"Epocas", "AtribuicaoDisciplinas", "DuracaoAulas", "AtribuicaoDocentes"}) {
             EXPECT_EQ(Linhas(&copia, QLatin1String(t)),
@@ -105,6 +134,11 @@
                   QStringLiteral("0"));
         EXPECT_EQ(marca(&copia, QStringLiteral("SELECT Epoca_Fim FROM Salas WHERE Sigla='S1'")),
                   QStringLiteral("1"));
+        EXPECT_EQ(marca(origem, QStringLiteral("SELECT group_concat(Numero || ':' || Epoca_Final) FROM "
+                                               "(SELECT * FROM Docentes ORDER BY Numero)")),
+                  QStringLiteral("1:2,2:3"));
+        EXPECT_EQ(marca(origem, QStringLiteral("SELECT Epoca_Fim FROM Salas WHERE Sigla='S1'")),
+                  QStringLiteral("1"));
         EXPECT_EQ(marca(origem, QStringLiteral("SELECT Epoca_Fim FROM Turmas WHERE Sigla='7A'")),
                   QStringLiteral("3"));
     }
@@ -122,8 +156,10 @@
     ASSERT_TRUE(tab->CopiaBaseDados(pasta.filePath(QStringLiteral("partilha.mdb")), {3, 1}));
     CADODatabase copia;
     copia.Open(pasta.filePath(QStringLiteral("partilha.mdb")));
-    EXPECT_EQ(Linhas(&copia, QStringLiteral("Dias")),
-              Linhas(school.get(), QStringLiteral("Dias"), QStringLiteral("NumEpoca IN (0, 1)")));
+    for (const char* t : {"Dias", "Horas", "HorasExtra"})
+        EXPECT_EQ(Linhas(&copia, QLatin1String(t)),
+                  Linhas(school.get(), QLatin1String(t), QStringLiteral("NumEpoca IN (0, 1)")))
+            << t;
     EXPECT_EQ(
         Linhas(&copia, QStringLiteral("AtribuicaoDisciplinas")),
         Linhas(school.get(), QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("NumEpoca IN (1, 3)")));
@@ -151,6 +187,8 @@
     // global tables were written), then a global one; each with and without an earlier target.
     const QString alvo = pasta.filePath(QStringLiteral("alvo.mdb"));
     for (const char* tabela : {"ServicoDocente", "Email"}) {
+        const STableDef* descricao = CDatabaseSchema::FindTable(QLatin1String(tabela));
+        ASSERT_NE(descricao, nullptr) << tabela;
         Exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabela)).toUtf8().constData());
         for (bool alvoExiste : {false, true}) {
             QFile::remove(alvo);
@@ -170,6 +208,13 @@
                 EXPECT_EQ(f.readAll(), QByteArray("conteúdo antigo")) << tabela;
             }
         }
+        // The table back (empty), so that the next one is missing alone: the copy is made again,
+        // over the target the failures kept.
+        school.get()->ExecuteScript(CDatabaseSchema::CreateTableSql(*descricao));
+        msg->erros.clear();
+        EXPECT_TRUE(tab->CopiaBaseDados(alvo, {1, 2})) << tabela;
+        EXPECT_EQ(msg->erros.size(), 0) << tabela;
+        EXPECT_EQ(Ficheiros(), QStringList{QStringLiteral("alvo.mdb")}) << tabela;
     }
 }
 
@@ -247,10 +292,14 @@
     const QString caminho = pasta.filePath(QStringLiteral("marcas.mdb"));
     school.get()->Execute(QStringLiteral("VACUUM INTO ?"), {caminho});
     tab->AcertaFimEpocas(caminho, {});
+    EXPECT_EQ(msg->erros.size(), 0);
     {
         CADODatabase db;
         db.Open(caminho);
-        EXPECT_EQ(Linhas(&db, QStringLiteral("Docentes")), Linhas(school.get(), QStringLiteral("Docentes")));
+        for (const auto& marcada : Marcadas) {
+            const QString tabela = QString::fromLatin1(marcada.first);
+            EXPECT_EQ(Linhas(&db, tabela), Linhas(school.get(), tabela)) << marcada.first;
+        }
     }
     // A file that cannot be opened: one box, and no file made.
     const QString inexistente = pasta.filePath(QStringLiteral("nao_existe.mdb"));
